The office that the add-in tests run against does not behave like a real one. When it refuses to disable an extension, or to set or remove a toolbar, its contents change anyway. An extension that is added again is listed twice. Tests of refusals and repeated runs therefore cannot trust what they read back. Make its contents follow only accepted calls, without duplicates. Then check those contents after an install, a template, a refused install with a retry, a remove followed by a new install, and a remove finished on a second run.

`RecordingOffice` has two jobs. It writes down each call except `Release` in `log_.calls`, and it keeps a small model of the office in `log_.extensions`, `log_.toolbars` and `log_.toolbarControls`. The call list is sound, because `Call` records the text before it decides on a refusal. The model is not, and the existing comments admit it: `DisableExtension` and `SetToolbar` change the model first and ask `Call` afterwards.

`RemoveToolbar` has the same order, although its comment does not mention it. It erases every entry with the given url and then returns whatever `Call` says. Only `AddExtension` waits for the answer, so one class follows two rules. A test that reads the model after a refusal has to know which method was refused before it can interpret the result.

Take a log with one toolbar and `failing` set to "RemoveToolbar". Under the present lines the call returns a failed `SheetStatus`, yet `log_.toolbars` is already empty. A check that the toolbar survived would fail, and a check that it is gone would pass although the office refused. With `Call` moved to the front and an early return on failure, the list still holds the toolbar, which agrees with the returned status.

The second fault is in `AddExtension`, which always appends. Suppose the list is "other.oxt" enabled and "QMLINKTX42.OXT" disabled, as it stands after the remover has run, and the same file is loaded again. The present lines leave three entries, with the add-in listed once as disabled and once as enabled. `Extensions` is declared as the file names and enabled state of the user's extensions, so two contradictory states for one file make no sense. The new lines find the existing entry and set it to enabled, which leaves two entries in their old order.

`SetToolbar` appends in the same way, so I treat it alike: a url that is already present gets the new name in its place, and any other url goes to the end. The interface passes a resource url separately from the name, which suggests that the url is the identity. I have not confirmed that the launcher passes the same url on every run. For that reason no new check depends on it: the repeated install happens only after the remover has taken the first toolbar away.

One alternative is to leave the fake alone and assert only on `calls`. That is enough for a single run, but it says little about a sequence of runs, where the question is what the user's office contains at the end. It would also tie the tests to the order of the remover's calls, which is its own business. Another alternative is to restore the model after a refusal, but that is more code than simply asking first.

Asking first does not disturb what is recorded. `Call` still pushes the text before it checks `failing`, so refused calls still appear in `calls` and sequence comparisons keep their meaning. The only difference is that the model update now comes after the call text instead of before it, and the programs see nothing of that because both happen inside one method.

Since the other tests will now lean on the model, I want it pinned directly. One test refuses each of the four changing operations in turn and then compares extensions, toolbars and controls with their starting values. It passes an empty control list to the refused `SetToolbar`, so a premature `assign` would show up as lost controls. It then lets an add and a set through, and expects the existing entries to be updated and not repeated.

For the launcher, the install test gains checks on what the office holds afterwards: the add-in enabled and one toolbar named `kToolbarName`. It also compares all controls with `kLauncherToolbar`, because the present assertions look at the text of only three positions. The size is asserted to be nine just before that, and the table has nine entries, so the indexing is safe. The template test starts with a foreign extension and a foreign toolbar and expects both unchanged.

The refused install is already tested for its message and its single release. I add that the lists are empty, then clear `failing` and load the same file again. The result should be one enabled extension and one toolbar, with `released` at two, one for each office that was handed out. This shows that the refusal leaves nothing that gets in the way of the retry.

The most useful new case is the full cycle, run for both names in `kAddinFileNames`. Load adds the add-in next to "other.oxt" and a toolbar next to "My tools". The remover then disables the one and deletes the other without touching the foreign entries, and a second load brings both back. This joins the two programs through the toolbar name, which matters because the launcher's constant and the one that the remover compares are spelled in different letter case.

The remover also deserves a test where the office refuses part of the work. I refuse `RemoveToolbar` in one round and `DisableExtension` in the other, and check that the refused part is still in place. A following run without refusals must then finish with the add-in disabled and no toolbars. This relies only on the remover looking at the current contents each time it runs.

I deliberately leave the outcome and messages of that first, refused run unchecked. `RemoveOutcome` has only `Done` and `NoOffice`, so `Done` is probably what comes back, but how the remover reports a refusal still has to be checked in its implementation. An assertion based on a guess would be worse than none. The state checks hold either way, because the fake cannot change on a refused call.

The fixture gets a small `Install` helper and a `ToolbarNames` helper, since the new cases need to load the add-in repeatedly and care about names, not urls. Aliases for the two list types keep the expectations readable, and the foreign extension and toolbar become shared constants. The new search uses `std::find_if`, so I include `<algorithm>` explicitly. The comments on the changed methods must be rewritten too, because those on `DisableExtension` and `SetToolbar` describe the old order as intended behaviour.

@@ -1,6 +1,7 @@
 // Load and addinclean against an office that records what they ask of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "addin/Launcher.h"
@@ -18,6 +19,8 @@
 // records outlives it. Tests reset it with `log = {}` between runs.
 struct OfficeLog {
     std::vector<std::string> calls;
+    // What the office holds now. Tests may fill these before a run. A refused call leaves them and
+    // `toolbarControls`, the controls of the toolbar set last, as they were.
     std::vector<std::pair<std::string, bool>> extensions;          // file, enabled
     std::vector<std::pair<std::string, std::string>> toolbars;     // url, name
     std::vector<sheet::CommandBarControl> toolbarControls;
@@ -39,40 +42,60 @@
         return SheetStatus::Ok();
     }
     SheetStatus OpenSpreadsheetIfNone() override { return Call("OpenSpreadsheetIfNone"); }
-    // Only the file name is logged, so expectations do not depend on the temporary folder. The
-    // extension is added to the list only when the call succeeded.
+    // Only the file name is logged, so expectations do not depend on the temporary folder. When
+    // the call succeeded, the extension is enabled: in its place if the list has exactly that
+    // name already, else at the end.
     SheetStatus AddExtension(const std::string& path) override {
-        auto s = Call("AddExtension " + std::filesystem::path(path).filename().string());
-        if (s) log_.extensions.emplace_back(std::filesystem::path(path).filename().string(), true);
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        auto s = Call("AddExtension " + fileName);
+        if (!s) return s;
+        const auto known = std::find_if(log_.extensions.begin(), log_.extensions.end(),
+                                        [&](const auto& e) { return e.first == fileName; });
+        if (known != log_.extensions.end())
+            known->second = true;
+        else
+            log_.extensions.emplace_back(fileName, true);
         return s;
     }
     SheetResult<std::vector<std::pair<std::string, bool>>> Extensions() override {
         if (auto s = Call("Extensions"); !s) return s;
         return log_.extensions;
     }
-    // Marks matching entries disabled before `Call`, so a refused call still changes the list.
-    // Entries are kept, and the name must match exactly.
+    // Marks matching entries disabled only when the call succeeded. Entries are kept, and the name
+    // must match exactly.
     SheetStatus DisableExtension(const std::string& fileName) override {
+        auto s = Call("DisableExtension " + fileName);
+        if (!s) return s;
         for (auto& [f, enabled] : log_.extensions)
             if (f == fileName) enabled = false;
-        return Call("DisableExtension " + fileName);
+        return s;
     }
     SheetResult<std::vector<std::pair<std::string, std::string>>> Toolbars() override {
         if (auto s = Call("Toolbars"); !s) return s;
         return log_.toolbars;
     }
-    // Controls and toolbar are stored before `Call`, so a refused `SetToolbar` would still leave
-    // them recorded.
+    // Controls and toolbar are stored only when the call succeeded. A toolbar with exactly this
+    // url is renamed in its place; otherwise the new one goes to the end.
     SheetStatus SetToolbar(const std::string& url, const std::string& name,
                            std::span<const sheet::CommandBarControl> controls) override {
+        auto s = Call("SetToolbar " + name);
+        if (!s) return s;
         log_.toolbarControls.assign(controls.begin(), controls.end());
-        log_.toolbars.emplace_back(url, name);
-        return Call("SetToolbar " + name);
-    }
-    // Removes every toolbar with exactly this url and leaves the others in order.
+        const auto known = std::find_if(log_.toolbars.begin(), log_.toolbars.end(),
+                                        [&](const auto& t) { return t.first == url; });
+        if (known != log_.toolbars.end())
+            known->second = name;
+        else
+            log_.toolbars.emplace_back(url, name);
+        return s;
+    }
+    // When the call succeeded, removes every toolbar with exactly this url and leaves the others
+    // in order.
     SheetStatus RemoveToolbar(const std::string& url) override {
+        auto s = Call("RemoveToolbar " + url);
+        if (!s) return s;
         std::erase_if(log_.toolbars, [&](const auto& t) { return t.first == url; });
-        return Call("RemoveToolbar " + url);
+        return s;
     }
     SheetStatus NewFromTemplate(const std::string& path) override {
         return Call("NewFromTemplate " + std::filesystem::path(path).filename().string());
@@ -106,6 +129,23 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // Loads the add-in file of that name into an office that is expected to accept it.
+    void Install(const std::string& name) {
+        Launcher load(prompter, Office());
+        EXPECT_TRUE(load.Run(File(name))) << name;
+    }
+    // The names of the office's toolbars in order, for tests that do not care about their urls.
+    std::vector<std::string> ToolbarNames() const {
+        std::vector<std::string> names;
+        for (const auto& [url, name] : log.toolbars) names.push_back(name);
+        return names;
+    }
+
+    using ExtensionList = std::vector<std::pair<std::string, bool>>;
+    using ToolbarList = std::vector<std::pair<std::string, std::string>>;
+    // What the user has besides the add-in; neither program may touch it.
+    const ExtensionList otherExtensions{{"other.oxt", true}};
+    const ToolbarList otherToolbars{{"private:resource/toolbar/custom_b", "My tools"}};
 
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
@@ -113,6 +153,35 @@
     std::vector<OfficeRequest> requests;
     std::string unreachable;
 };
+
+// The other tests read the log's lists as the contents of the office, so the recording office is
+// held to that here.
+TEST_F(AddinPrograms, RecordingOfficeChangesOnlyByAcceptedCallsAndListsNothingTwice) {
+    const std::vector<sheet::CommandBarControl> controls = {{"DmmTimerStart", "START", true, true}};
+    log.extensions = otherExtensions;
+    log.toolbars = otherToolbars;
+    log.toolbarControls = controls;
+    const std::string url = otherToolbars[0].first;
+    RecordingOffice office(log);
+    log.failing = "AddExtension";
+    EXPECT_FALSE(office.AddExtension("/add-ins/new.oxt").ok());
+    log.failing = "DisableExtension";
+    EXPECT_FALSE(office.DisableExtension("other.oxt").ok());
+    log.failing = "SetToolbar";
+    EXPECT_FALSE(office.SetToolbar(url, "Renamed", {}).ok());
+    log.failing = "RemoveToolbar";
+    EXPECT_FALSE(office.RemoveToolbar(url).ok());
+    EXPECT_EQ(log.extensions, otherExtensions);
+    EXPECT_EQ(log.toolbars, otherToolbars);
+    EXPECT_EQ(log.toolbarControls, controls);
+
+    log.failing.clear();
+    log.extensions[0].second = false;
+    EXPECT_TRUE(office.AddExtension("/add-ins/other.oxt").ok());
+    EXPECT_EQ(log.extensions, otherExtensions);
+    EXPECT_TRUE(office.SetToolbar(url, "Renamed", {}).ok());
+    EXPECT_EQ(log.toolbars, (ToolbarList{{url, "Renamed"}}));
+}
 
 TEST_F(AddinPrograms, LoadInstallsTheAddinAndShowsItsToolbarUnderEitherName) {
     // Both an ".oxt" name and an upper-case ".XLA" name take the add-in path. The shared log is
@@ -133,6 +202,12 @@
         EXPECT_EQ(log.toolbarControls[5].tip, "Loggin Charts");
         EXPECT_EQ(log.toolbarControls[8].macro, "DmmTimerStop");
         for (const auto& c : log.toolbarControls) EXPECT_TRUE(c.visible && c.enabled);
+        for (std::size_t i = 0; i < kLauncherToolbar.size(); ++i) {
+            EXPECT_EQ(log.toolbarControls[i].macro, kLauncherToolbar[i].macro) << i;
+            EXPECT_EQ(log.toolbarControls[i].tip, kLauncherToolbar[i].tip) << i;
+        }
+        EXPECT_EQ(log.extensions, (ExtensionList{{name, true}}));
+        EXPECT_EQ(ToolbarNames(), (std::vector<std::string>{kToolbarName}));
         EXPECT_EQ(log.released, 1);
         // Load asks for a visible office, while Remover asks for an invisible one.
         EXPECT_FALSE(requests.back().invisible);
@@ -144,8 +219,12 @@
     for (const char* name : {"report.dot", "Report.OTT"}) {
         log = {};
         Launcher load(prompter, Office());
+        log.extensions = otherExtensions;
+        log.toolbars = otherToolbars;
         ASSERT_TRUE(load.Run(File(name)));
         EXPECT_EQ(log.calls, (std::vector<std::string>{std::string("NewFromTemplate ") + name}));
+        EXPECT_EQ(log.extensions, otherExtensions);
+        EXPECT_EQ(log.toolbars, otherToolbars);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -198,6 +277,15 @@
     EXPECT_EQ(prompter.last().icon, PromptIcon::Error);
     EXPECT_EQ(log.released, 1);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "SetToolbar Varnet QM-Link"), 0);
+    EXPECT_TRUE(log.extensions.empty());
+    EXPECT_TRUE(log.toolbars.empty());
+
+    // The refusal leaves nothing in the way of a later attempt with the same file.
+    log.failing.clear();
+    Install("QMLINKTX42.oxt");
+    EXPECT_EQ(log.extensions, (ExtensionList{{"QMLINKTX42.oxt", true}}));
+    EXPECT_EQ(ToolbarNames(), (std::vector<std::string>{kToolbarName}));
+    EXPECT_EQ(log.released, 2);
 }
 
 TEST_F(AddinPrograms, RemoverDeletesTheBarInAnyCaseAndDisablesTheAddinKeepingOthers) {
@@ -228,6 +316,52 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Toolbars", "Extensions"}));
 }
 
+TEST_F(AddinPrograms, RemoverUndoesWhatLoadInstalledAndLoadInstallsItAgain) {
+    for (const char* name : kAddinFileNames) {
+        log = {};
+        log.extensions = otherExtensions;
+        log.toolbars = otherToolbars;
+        Install(name);
+        EXPECT_EQ(log.extensions, (ExtensionList{{"other.oxt", true}, {name, true}}));
+        EXPECT_EQ(ToolbarNames(), (std::vector<std::string>{"My tools", kToolbarName}));
+
+        Remover clean(prompter, Office());
+        EXPECT_EQ(clean.Run(), RemoveOutcome::Done);
+        EXPECT_EQ(log.extensions, (ExtensionList{{"other.oxt", true}, {name, false}}));
+        EXPECT_EQ(log.toolbars, otherToolbars);
+
+        // The disabled add-in is enabled again, not listed a second time.
+        Install(name);
+        EXPECT_EQ(log.extensions, (ExtensionList{{"other.oxt", true}, {name, true}}));
+        EXPECT_EQ(ToolbarNames(), (std::vector<std::string>{"My tools", kToolbarName}));
+        EXPECT_EQ(log.released, 3);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AddinPrograms, RemoverFinishesOnTheNextRunWhatTheOfficeRefused) {
+    const std::string name = kAddinFileNames[1];
+    for (const std::string refused : {"RemoveToolbar", "DisableExtension"}) {
+        log = {};
+        Install(name);
+        log.failing = refused;
+        Remover first(prompter, Office());
+        first.Run();
+        // The part that the office refused is still in place.
+        if (refused == "RemoveToolbar") {
+            EXPECT_EQ(ToolbarNames(), (std::vector<std::string>{kToolbarName}));
+        } else {
+            EXPECT_EQ(log.extensions, (ExtensionList{{name, true}}));
+        }
+
+        log.failing.clear();
+        Remover next(prompter, Office());
+        EXPECT_EQ(next.Run(), RemoveOutcome::Done) << refused;
+        EXPECT_EQ(log.extensions, (ExtensionList{{name, false}})) << refused;
+        EXPECT_TRUE(log.toolbars.empty()) << refused;
+    }
+}
+
 TEST_F(AddinPrograms, RemoverWithoutAnOfficeSaysSoOnceAndStaysOpen) {
     // The office's reason is shown after the fixed first line, in a single message.
     unreachable = "LibreOffice Calc is not installed (/nowhere/soffice.bin is missing).";
